The GUI-space checks for the display built-ins are thin. Maximise never checks the y scale or a given y offset, and no test shows that a new GUI size clears what an earlier maximise set. Only touch device 0 is converted with a real position, and each kind of misuse is tried on one axis alone. The no-argument sweep also omits several platform built-ins.

Please cover these cases, keeping today's checks. Recorded touches and the recorded release mode should also not carry over from one test to the next, so that results do not depend on test order.

GUISizeAndConversions does two jobs at once. It sets a GUI size and a maximise and reads a few results back, then it moves on to converting touch positions. Both halves check only part of what the built-ins promise, and the gaps are where a mistake in argument handling would most easily hide.

Take display_set_gui_maximise(2, 3, 4) first. The present lines follow it with three expectations: xScale is 2, xOffset is 4 and yOffset is kGUIOffsetUnset. The 3 is passed but never checked, so a built-in that dropped the y scale and left yScale at 1 would still pass. The four-value form is not called here at all, so a y offset that is lost or put in the wrong field would go unnoticed as well.

The declared contract is wider than that. GR_GUI_SetMaximise turns maximise on, sets the size to -1, the scales to 1 and the offsets to unset, and then replaces the first count of x scale, y scale, x offset and y offset. GR_GUI_SetSize does the reverse: it stores the size, turns maximise off and resets the scales and offsets. So each call starts from a clean state, and the present test does not look at that. It calls the size first and the maximise afterwards, so it never shows that a size clears an earlier scale.

I want one comparison that covers all seven fields the two setters write: width, height, maximise, both scales and both offsets. GUISettings already has default member values equal to the start state, so a test can make one, change the fields it expects to differ and leave the rest. A fixture helper, CheckGUI, runs the code, expects real 0 and compares g_Window.gui with that record. I leave out inGUIPass, because the room's drawing sets it and these built-ins have no part in it.

The alternative is to add single EXPECT_EQ lines after each call, as the present test does. With six setter calls to compare, that means about forty nearly identical lines, and the fields somebody forgets are exactly the ones that matter. The helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE(code) makes up for that by naming the call that was being checked.

The order of the calls matters for the maximise test. I begin with (2, 3, 4, 5), then go to (2, 3, 4), (2, 3) and (2). Each shorter call has to undo one value that the call before it stored, so a setter that only overwrites what it is given fails at the first shorter call. Starting from the shortest call would prove nothing about stale values, since the omitted fields would still hold their start values.

Then I make the four-value call once more, so that every scale and offset is away from its default, and call display_set_gui_size(480.9, 320). The expected record has width 480, height 320, maximise off, scales 1 and both offsets unset. The existing check on truncation stays, as do the two getters that answer 480 and 320. A final maximise without values must put the size back to -1, and the getters then answer 64 and 48 from the window. The test also reads both getters before any setter runs, because an unset size is a state of its own.

The conversion half has a different gap. Only s_touchX[0] and s_touchY[0] receive a position, so a conversion that ignored its device argument inside the valid range would still answer 40 and 20. I fill all kWindowTouchDevices entries with distinct values: x is device + 1 and y is 40 - device. Device 9 therefore sits at 10, 31, which no other device shares on either axis.

I run those positions through two GUI sizes. With no size set, the GUI has the window's 64 by 48, so device 9 must answer 10 and 31. With a GUI of 128 by 96 the scale is 2 on both axes, so the same device must answer 20 and 62. Both scales are whole numbers, which keeps the expected results exact and leaves no rounding rule to guess. A GUI with an awkward ratio would mostly test rounding, and nothing I know of the program states that rule clearly enough to assert it.

Outside the valid range the header promises 0 for any device not in 0..9. I add device -1 on both axes and device 10 on the y axis. They run while real devices hold non-zero positions, so an index that was clamped to the nearest valid device would give a wrong non-zero answer. The fixed case with device 0 at 20, 10 follows as before, since the misuse checks rely on its 40 and 20.

Misuse is currently split between the axes: the x built-in gets a string and the y built-in gets an extra argument, while only x is called with no arguments. The two are separate built-ins with their own message texts, so one could be right and the other wrong. I add the two missing combinations and turn the no-argument call into a loop over both names, expecting 0 and the message that carries the name just called. That y treats a string and an empty call as x does is an inference from the shared rule of exactly one real, but it is probably safe, because the extra-argument message already follows the same pattern.

Filling ten touch entries makes an existing weakness more serious. The arrays are file-level statics, and SetUp hands them to GR_Window_SetTouchSource without clearing them, so positions written by one test are still there in the next. Under a shuffled or repeated run a test could start with another test's touches. I zero both arrays with std::fill_n just before they are installed, and set s_releaseChecked back to -1 at the same point, because it is recorded state of the same kind. The comment above the arrays has to mention the clearing.

The no-argument sweep lists eight platform built-ins by name. It has display_get_dpi_x but not display_get_dpi_y, the width getter but not the height getter, and the y conversion but not the x one. It also omits application_surface_draw_enable and twl_release_mode. The last two take an argument, so they are exactly the kind that could read past an empty block. Adding all five brings the list to thirteen. Calling twl_release_mode there may record a value through the hook, which is one more reason to reset s_releaseChecked in SetUp.

On the language side little is needed. std::fill_n needs the algorithm header, and std::to_string, which builds the per-device calls, needs the string header, so I include both directly. Splitting the old test into a settings test and a conversion test drops none of its checks: the three field checks on (2, 3, 4) are now part of the full comparison. The main thing to confirm when it runs is that display_set_gui_maximise passes its argument count straight through for one, two and four values, as the header's wording suggests.

@@ -2,7 +2,9 @@
 // platform group's display, GUI and application-surface built-ins: colour
 // arithmetic, argument conversions, the switches' own checks, misuse
 // messages, and that no built-in reads past the arguments a call carries.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Code/Builtin.h"
 #include "Code/Code_State.h"
@@ -26,7 +28,8 @@
 
 // Touch positions that SetUp installs as the window's touch source, so a test can write
 // s_touchX[0] and s_touchY[0] and the device_mouse_*_to_gui built-ins read those values back.
-// TearDown points the window back at g_IO's arrays.
+// SetUp zeroes both arrays first, so no test sees the touches of another, and TearDown points the
+// window back at g_IO's arrays.
 s32 s_touchX[kWindowTouchDevices];
 s32 s_touchY[kWindowTouchDevices];
 // Holds the last value the release-mode switch hook received. It is -1 until a built-in calls the
@@ -55,6 +58,10 @@
         GR_SetWindowSize(64, 48);
         GR_SetGameSize(64, 48);
         GR_Window_Reset();
+        // What an earlier test recorded is dropped, so the order of the tests does not matter.
+        std::fill_n(s_touchX, kWindowTouchDevices, 0);
+        std::fill_n(s_touchY, kWindowTouchDevices, 0);
+        s_releaseChecked = -1;
         GR_Window_SetTouchSource(s_touchX, s_touchY);
         GR_Shapes_Reset();
         // Both are put back to known values because tests change them: one test expects
@@ -74,6 +81,22 @@
         g_Run.drawEnabled = true;
         Vexa_SetReleaseModeSwitch(nullptr);
         FunctionTest::TearDown();
+    }
+
+    // Runs a display_set_gui_* call and compares every setting such a call writes with want, so a
+    // value left over from an earlier call shows.
+    void CheckGUI(const char* code, const GUISettings& want)
+    {
+        SCOPED_TRACE(code);
+        Check({{code, "real 0"}});
+        const GUISettings& gui = g_Window.gui;
+        EXPECT_EQ(gui.width, want.width);
+        EXPECT_EQ(gui.height, want.height);
+        EXPECT_EQ(gui.maximise, want.maximise);
+        EXPECT_EQ(gui.xScale, want.xScale);
+        EXPECT_EQ(gui.yScale, want.yScale);
+        EXPECT_EQ(gui.xOffset, want.xOffset);
+        EXPECT_EQ(gui.yOffset, want.yOffset);
     }
 
     GraphicsDeviceState saved;
@@ -225,21 +248,63 @@
     });
 }
 
-TEST_F(DrawBuiltinsTest, GUISizeAndConversions)
-{
-    // 480.9 is truncated to 480. With no arguments, maximise takes the window width of 64. With
-    // (2, 3, 4), xScale is 2 and xOffset is 4, while yOffset stays kGUIOffsetUnset.
-    Check({
-        {"display_set_gui_size(480.9, 320)", "real 0"},
-        {"display_get_gui_width()", "real 480"},
-        {"display_get_gui_height()", "real 320"},
-        {"display_set_gui_maximise()", "real 0"},
-        {"display_get_gui_width()", "real 64"},
-        {"display_set_gui_maximise(2, 3, 4)", "real 0"},
-    });
-    EXPECT_EQ(g_Window.gui.xScale, 2.0f);
-    EXPECT_EQ(g_Window.gui.xOffset, 4.0f);
-    EXPECT_EQ(g_Window.gui.yOffset, kGUIOffsetUnset);
+TEST_F(DrawBuiltinsTest, GUISettingsStartOverWithEachCall)
+{
+    // No size is set yet, so the GUI answers with the window's.
+    Check({{"display_get_gui_width()", "real 64"}, {"display_get_gui_height()", "real 48"}});
+
+    // The values fill x scale, y scale, x offset and y offset in that order. Each shorter call
+    // puts the one it leaves out back to a scale of 1 or an unset offset.
+    GUISettings want;
+    want.maximise = true;
+    want.xScale = 2.0f;
+    want.yScale = 3.0f;
+    want.xOffset = 4.0f;
+    want.yOffset = 5.0f;
+    CheckGUI("display_set_gui_maximise(2, 3, 4, 5)", want);
+    want.yOffset = kGUIOffsetUnset;
+    CheckGUI("display_set_gui_maximise(2, 3, 4)", want);
+    want.xOffset = kGUIOffsetUnset;
+    CheckGUI("display_set_gui_maximise(2, 3)", want);
+    want.yScale = 1.0f;
+    CheckGUI("display_set_gui_maximise(2)", want);
+
+    // A size ends the maximise and drops all four of its values; 480.9 is truncated to 480.
+    Check({{"display_set_gui_maximise(2, 3, 4, 5)", "real 0"}});
+    GUISettings sized;
+    sized.width = 480;
+    sized.height = 320;
+    CheckGUI("display_set_gui_size(480.9, 320)", sized);
+    Check({{"display_get_gui_width()", "real 480"}, {"display_get_gui_height()", "real 320"}});
+
+    // A maximise without values drops the size, and the window's answers again.
+    want.xScale = 1.0f;
+    CheckGUI("display_set_gui_maximise()", want);
+    Check({{"display_get_gui_width()", "real 64"}, {"display_get_gui_height()", "real 48"}});
+}
+
+TEST_F(DrawBuiltinsTest, DeviceToGUIConversions)
+{
+    // Every device has a position of its own: x from 1 up to 10, y from 40 down to 31.
+    for (int device = 0; device < kWindowTouchDevices; ++device) {
+        s_touchX[device] = device + 1;
+        s_touchY[device] = 40 - device;
+    }
+    auto expectDevices = [this](int scale) {
+        for (int device = 0; device < kWindowTouchDevices; ++device) {
+            std::string rest = "_to_gui(" + std::to_string(device) + ")";
+            EXPECT_EQ(Real("device_mouse_x" + rest), s_touchX[device] * scale) << device;
+            EXPECT_EQ(Real("device_mouse_y" + rest), s_touchY[device] * scale) << device;
+        }
+    };
+    // Without a size of its own the GUI is the window; 128 by 96 doubles both axes.
+    expectDevices(1);
+    Check({{"display_set_gui_size(128, 96)", "real 0"}});
+    expectDevices(2);
+    // Devices outside 0..9 answer 0 rather than a neighbour's position.
+    Check({{"device_mouse_x_to_gui(-1)", "real 0"},
+           {"device_mouse_y_to_gui(-1)", "real 0"},
+           {"device_mouse_y_to_gui(10)", "real 0"}});
 
     s_touchX[0] = 20;
     s_touchY[0] = 10;
@@ -253,10 +318,14 @@
     // no argument gives 0.
     Check({{"device_mouse_x_to_gui(\"a\")", "real 40", "Too few arguments to device_mouse_x_to_gui()"},
            {"device_mouse_y_to_gui(0, 1)", "real 20", "Too few arguments to device_mouse_y_to_gui()"}});
-    // A call with no arguments answers 0 and reports the same message.
-    VMValue none = Builtin_Call("device_mouse_x_to_gui", {});
-    EXPECT_EQ(none.real, 0.0);
-    EXPECT_EQ(TakeError(), "Too few arguments to device_mouse_x_to_gui()");
+    Check({{"device_mouse_y_to_gui(\"a\")", "real 20", "Too few arguments to device_mouse_y_to_gui()"},
+           {"device_mouse_x_to_gui(0, 1)", "real 40", "Too few arguments to device_mouse_x_to_gui()"}});
+    // A call with no arguments answers 0 and reports the same message, on either axis.
+    for (const char* name : {"device_mouse_x_to_gui", "device_mouse_y_to_gui"}) {
+        VMValue none = Builtin_Call(name, {});
+        EXPECT_EQ(none.real, 0.0) << name;
+        EXPECT_EQ(TakeError(), std::string("Too few arguments to ") + name + "()");
+    }
 }
 
 TEST_F(DrawBuiltinsTest, ApplicationSurfaceAndReleaseMode)
@@ -294,9 +363,11 @@
     int first = -1, last = -1;
     ASSERT_TRUE(Builtin_Find("display_get_width", &first));
     ASSERT_TRUE(Builtin_Find("draw_vertex_texture_color", &last));
-    const char* vexa[] = {"display_get_dpi_x",          "display_set_gui_size",       "display_set_gui_maximise",
-                          "display_get_gui_width",      "device_mouse_y_to_gui",      "application_get_position",
-                          "application_surface_enable", "application_surface_is_enabled"};
+    const char* vexa[] = {"display_get_dpi_x",          "display_get_dpi_y",              "display_set_gui_size",
+                          "display_set_gui_maximise",   "display_get_gui_width",          "display_get_gui_height",
+                          "device_mouse_x_to_gui",      "device_mouse_y_to_gui",          "application_get_position",
+                          "application_surface_enable", "application_surface_is_enabled",
+                          "application_surface_draw_enable", "twl_release_mode"};
     std::vector<int> ids;
     for (int id = first; id <= last; ++id) ids.push_back(id);
     for (const char* name : vexa) {
